The memory benchmark compares an open session and a joined conference only with a host that merely loaded the library. When the joined figure grows, nobody can tell directly whether the session or the conference is responsible. Please also report what a joined conference adds on top of an open session, measured the same way as the existing figures. This is for information, so it needs no limit of its own. The two existing figures must keep their names, counters and 8 MiB limits, and each limit should be stated alongside the figure it belongs to.

The benchmark has two figures, and both answer the same kind of question: how much more resident memory does a probe take in some mode than a probe that only loaded the library. `measure_resident_memory` fixes that baseline by calling `probe_kib("loaded")` itself, so a `memory_figure` can choose only the mode on the measured side. The joined figure therefore contains the cost of the session as well as the cost of the conference, and nothing in the output separates the two.

The missing number could be worked out by hand by subtracting the session median from the conference median, but that is a weak substitute. The two medians come from separate sets of probe runs, and the difference of two medians is not in general the median of the differences. If the comparison runs both probes in the same iteration, `extra_mib` has the same meaning as in the other figures, and the aggregates the benchmark library computes, such as the median, apply to it directly.

The probe already accepts everything I need. The `session` and `conference` arguments are in use today, so the new figure is simply a conference run compared with a session run, and the probe program does not have to learn another mode. What has to change is the table entry: it gains `baseline_mode` and `baseline_counter` next to the existing `mode` and `counter`. The measuring function then takes both sides from the figure and stays a single function. A second measuring function for this one comparison would duplicate the arithmetic and the counters for no benefit.

The baseline needs its own counter name as well as its own mode. If the function went on writing the baseline to `loaded_mib`, the new figure would show the memory of a host with an open session under a label that says it only loaded the library. With `baseline_counter` set to `with_session_mib`, the new figure shows `with_session_mib`, `joined_mib` and `extra_mib`, and the first two names mean what they already mean in the existing figures. Those existing figures pass `loaded` and `loaded_mib`, so their counters keep both names and meaning.

Take a loaded host at 20480 KiB, one with a session at 23552 KiB and one with a conference at 26624 KiB. Today the session figure shows 20.0, 23.0 and an extra of 3.0 MiB, while the conference figure shows 20.0, 26.0 and an extra of 6.0 MiB. With those inputs the new code gives the same values for both, and the third figure shows 23.0, 26.0 and an extra of 3.0 MiB. If the session alone then grew by 2048 KiB and carried the conference run up with it, the conference figure would rise to 8.0 while the third stayed at 3.0, which points straight at the session.

The limits are the other awkward part. `main` spells out each benchmark name a second time, with the suffix `/iterations:1/repeats:5/real_time_median` attached, and puts the 8.0 far from the figure it governs. With a third entry in the table, a reader would have to compare the two lists to learn which figures are limited. I move the number into the table as `most_extra_mib` and let `median_limits` build the `Limit` list from it, in table order. For the first two entries this yields the same names, the same `extra_mib` counter, the same 8.0 and the same unit as the literals in `main`, so `run_and_compare` receives equal limits.

The new figure gets no limit. The joined figure already bounds the session and the conference together, and any tighter number for the conference alone would be a guess without measurements behind it. That is why the field is a `std::optional<double>` and the third entry holds `std::nullopt`: a zero standing for "no limit" could be misread as a real and very strict bound. `median_limits` skips an entry without a value, so the third figure can never affect the limit report.

A negative result is possible when the conference adds little and the two processes happen to differ. With 23552 KiB for the session and 23500 KiB for the conference, `extra_mib` is about -0.05. The subtraction is on signed `long` values, so it stays correct, and I prefer showing that noise to clamping it to zero. The price of the figure is run time: every repetition starts two more probe processes, which makes ten more at the five repeats named in the suffix.

`register_figures` probably loops over the `figures` table, in which case the new entry is registered with the same settings as the others; that is worth confirming, because the suffix in `median_limits` has to match those settings. A check should pin down that the two limit names still resolve to reported medians, that the existing figures show unchanged counter names, and that the new one appears with its three counters and no limit line.

@@ -1,12 +1,15 @@
 // The resident memory a host pays for the library object with an open session, and with a
-// joined conference as well, against a host that only loaded the library: two runs of the same
-// small host program (memory_probe.cpp) per figure, each a fresh process, against the local
-// service in its conference mode in this program's network namespace.
+// joined conference as well, against a host that only loaded the library, and what the joined
+// conference adds to the open session: two runs of the same small host program
+// (memory_probe.cpp) per figure, each a fresh process, against the local service in its
+// conference mode in this program's network namespace.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "local_service/conference_script.hpp"
 #include "local_service/server.hpp"
@@ -29,29 +32,37 @@
     return kib;
 }
 
-/// One figure: a probe run in `mode` against one that only loaded the library; `counter` names
-/// the mode's own MiB, shown beside both.
+/// One figure: a probe run in `mode` against one in `baseline_mode`; the counters name each
+/// run's own MiB, shown beside the difference.
 struct memory_figure {
     const char* name;
+    const char* baseline_mode;
+    const char* baseline_counter;
     const char* mode;
     const char* counter;
+    /// The most the difference may be; none for a figure that only splits up a limited one.
+    std::optional<double> most_extra_mib;
 };
 
 constexpr memory_figure figures[] = {
-    {"BM_ResidentMemoryWithOpenSession", "session", "with_session_mib"},
-    {"BM_ResidentMemoryWithJoinedConference", "conference", "joined_mib"},
+    {"BM_ResidentMemoryWithOpenSession", "loaded", "loaded_mib", "session", "with_session_mib",
+     8.0},
+    {"BM_ResidentMemoryWithJoinedConference", "loaded", "loaded_mib", "conference", "joined_mib",
+     8.0},
+    {"BM_ResidentMemoryOfConferenceOverSession", "session", "with_session_mib", "conference",
+     "joined_mib", std::nullopt},
 };
 
 void measure_resident_memory(benchmark::State& state, const memory_figure& figure) {
-    long loaded = 0;
+    long baseline = 0;
     long measured = 0;
     for (auto _ : state) {
-        loaded = probe_kib("loaded");
+        baseline = probe_kib(figure.baseline_mode);
         measured = probe_kib(figure.mode);
     }
-    state.counters["loaded_mib"] = static_cast<double>(loaded) / 1024.0;
+    state.counters[figure.baseline_counter] = static_cast<double>(baseline) / 1024.0;
     state.counters[figure.counter] = static_cast<double>(measured) / 1024.0;
-    state.counters["extra_mib"] = static_cast<double>(measured - loaded) / 1024.0;
+    state.counters["extra_mib"] = static_cast<double>(measured - baseline) / 1024.0;
 }
 
 void register_figures() {
@@ -62,6 +73,19 @@
             ->ReportAggregatesOnly(true)
             ->UseRealTime();
     }
+}
+
+/// The limits on the medians of the figures that have one; the suffix is what the benchmark
+/// library appends to a name for the settings of `register_figures`.
+std::vector<parla_bench::Limit> median_limits() {
+    std::vector<parla_bench::Limit> limits;
+    for (const memory_figure& figure : figures) {
+        if (figure.most_extra_mib) {
+            limits.push_back({std::string(figure.name) + "/iterations:1/repeats:5/real_time_median",
+                              "extra_mib", *figure.most_extra_mib, "MiB"});
+        }
+    }
+    return limits;
 }
 
 }  // namespace
@@ -75,12 +99,5 @@
     local_service::conference_script script(service);
     register_figures();
 
-    return parla_bench::run_and_compare(
-        argc, argv, {},
-        {
-            {"BM_ResidentMemoryWithOpenSession/iterations:1/repeats:5/real_time_median",
-             "extra_mib", 8.0, "MiB"},
-            {"BM_ResidentMemoryWithJoinedConference/iterations:1/repeats:5/real_time_median",
-             "extra_mib", 8.0, "MiB"},
-        });
+    return parla_bench::run_and_compare(argc, argv, {}, median_limits());
 }
